The strict check of a clip information file mishandles extension data, the optional part after the clip marks. The header holds its address, but the layout check skips that word and then demands that the clip marks end the file. A sound file with extension data is therefore reported under "length", while an address that points outside the file goes unnoticed. When the header gives an address, the check should accept extension data that follows the marks and ends the file, and should report a misplaced or wrongly sized one. Files without extension data should get the findings they get today.

CheckLayout reads four part addresses from the header: sequence, program, cpi and mark. It then steps over the fifth address word with r.Skip(32) and requires the 12 bytes from 28 to 40 to be zero. That fifth word is the address of the extension data in the BD-ROM layout, and 0 means that the file has none. Because the value is thrown away, nothing later in the function can know whether another part follows the clip marks.

The effect shows at the end of the function, where the mark part's start, its 4-byte length field and its stored length must add up to exactly bytes.size(). That is right only when the marks are the last part. With extension data behind them, the sum falls short and the check reports that the clip marks do not end the file. The opposite mistake is silent: if the marks do end the file, a nonsense address in the fifth word produces no finding at all.

Take a file of 400 bytes with mark at 300, a mark length of 2, and extension data at 308 whose stored length is 88. Today the sum is 300 + 4 + 2 = 306, which differs from 400, so a good file breaks "length". Under the new logic the marks end at 306, which is not past 308, and the extension data ends at 308 + 4 + 88 = 400, so neither part is reported. Now take a file of 306 bytes with the same marks and a fifth word of 5000. Today 306 equals 306 and nothing is said. The new logic reports that the extension data starts at 5000, outside the range between the clip marks and the end of the file.

The simplest alternative is to relax the final comparison so that the marks may end before the file does whenever the fifth word is nonzero. That would stop the false finding, but it would also let trailing bytes through unmeasured and would still accept an address that leads nowhere. This check exists to be strict, so I prefer to follow the address: the marks must end by the place where the extension data starts, and the extension data then takes over the duty of ending the file.

The rule that the last part ends exactly at the end of the file now applies to either of two parts, so I put it in a small helper, CheckLastPart, next to CheckPart. The sentence "the %s do not end the file (%zu bytes)" reads correctly for both "clip marks" and "extension data", so the existing text for the marks stays word for word. For marks that have a part behind them I reuse CheckPart, passing the stored length as the content too. Only its run-past test can then fire, which is what I want, because this function does not count what the marks hold.

An address is usable only if it is at least mark + 4, so that the marks' length field fits before it, and if the extension data's own 4-byte length field fits before the end of the file. I widen that second sum to 64 bits, since a stored address near the 32-bit limit would otherwise wrap and look small. If the address fails either test, one finding names it and neither part is measured further, because there is no sound boundary to measure against. The gathered reserved-field finding still follows, so a bad address does not suppress it.

Two limits are deliberate. A gap between the end of the marks and the start of the extension data is accepted, because the run-past test only objects to overlap. The contents of the extension data are not examined either; only its place and its length are. All new findings use the existing "length" rule, so the folder check that calls CheckClipInfo meets no new rule name.

Tests should pin the 400-byte arrangement as clean, then change one value at a time. An extension length of 87 or 89 must break "length", and so must a mark length of 40, which reaches 344 and runs past 308. An address of 5000 must do the same, and so must one below mark + 4. A file whose fifth word is 0 should keep today's behaviour in both directions: clean when the marks end it, and reported with the unchanged sentence when a trailing byte is appended.

@@ -2,7 +2,8 @@
  * Checks clip information bytes against the BD-ROM layout and, when given facts scanned from the
  * clip's transport stream, against that stream. CheckClipInfo first parses the bytes with
  * ReadClipInfo into *view, and a parse failure is its only false return. CheckLayout then re-reads
- * the raw bytes for part order, lengths and reserved bits. With TransportFacts, CheckEpMap,
+ * the raw bytes for part order, lengths and reserved bits, up to the end of the clip marks or of
+ * the extension data where the header gives its address. With TransportFacts, CheckEpMap,
  * CheckStreams and CheckRate compare the view with the stream. Each finding goes to RuleLog::Break
  * under a rule name, and no check stops the others.
  */
@@ -42,6 +43,13 @@
     log->Break("length", Format("%s says %u bytes long, holds %u", name, length, content));
 }
 
+// The last part of the file, which also starts with a 32-bit length: it must end exactly at the
+// end of the file, so trailing bytes and a length past the end both fail.
+void CheckLastPart(const char* name, uint32_t start, uint32_t length, size_t size, RuleLog* log) {
+  if (start + 4 + uint64_t(length) != size)
+    log->Break("length", Format("the %s do not end the file (%zu bytes)", name, size));
+}
+
 // Lists the allowed pairs of video format and frame rate codes, in StreamCodes' numbering. They
 // are 480i at 29.97, 576i at 25, 720p at 23.976, 24, 50 and 59.94, 1080i at 25 and 29.97, and
 // 1080p at 23.976 and 24.
@@ -67,8 +75,9 @@
   BitReader r(bytes);
   r.Seek(8);
   const uint32_t sequence = r.U32(), program = r.U32(), cpi = r.U32(), mark = r.U32();
-  // Skips the fifth address word; the 12 bytes from 28 to 40 must be zero.
-  r.Skip(32);
+  // The extension data is optional, and its address is 0 when there is none. It is checked with the
+  // clip marks at the end. The 12 bytes after this address, from 28 to 40, must be zero.
+  const uint32_t extension = r.U32();
   if (!Zero(r, 96)) log->Break("reserved", "the reserved bytes of the header are not zero");
   // Addresses must rise strictly from byte 40 and leave room for the mark part's length. Otherwise
   // every later seek would read the wrong bytes, so the layout check ends here.
@@ -160,10 +169,22 @@
       2 + 2 + 12 + 4 + 8 * uint32_t(view.ep.coarse.size() + 0) + 4 * uint32_t(view.ep.fine.size()),
       log);
   r.Seek(mark);
-  // The mark part must end exactly at the end of the file, so trailing bytes and a length past the
-  // end both fail.
-  if (mark + 4 + uint64_t(r.U32()) != bytes.size())
-    log->Break("length", Format("the clip marks do not end the file (%zu bytes)", bytes.size()));
+  const uint32_t markLength = r.U32();
+  if (extension == 0) {
+    CheckLastPart("clip marks", mark, markLength, bytes.size(), log);
+  } else if (extension < mark + 4 || extension + uint64_t(4) > bytes.size()) {
+    // The address leaves no room for the length of the marks or of the extension data, so neither
+    // part can be measured against it.
+    log->Break("length", Format("the extension data starts at %u: not between the clip marks at %u "
+                                "and the end of the %zu bytes",
+                                extension, mark, bytes.size()));
+  } else {
+    // The content of the marks is not counted: their length is compared with itself, so only the
+    // run-past test applies.
+    CheckPart("ClipMark", mark, extension, markLength, markLength, log);
+    r.Seek(extension);
+    CheckLastPart("extension data", extension, r.U32(), bytes.size(), log);
+  }
   // Reserved-field findings from all parts are gathered and reported once.
   if (!reserved) log->Break("reserved", "reserved fields of the clip information are not zero");
 }
